Some entries in the multi-word list load without complaint but never mark ordinary text. "New York<TAB>NNP" is one, because the first word is compared with the token in lower case. "a  b<TAB>L" is another, because the doubled space makes an empty word. The person who maintains the list gets no hint why such a mark is missing.

Loading should warn about both cases with the line number and the reason. A list full of them must not flood the output. The entries stay loaded, matching does not change, and the existing warnings about skipped lines keep their texts and counts.

Load already tells the observer about lines it cannot use: a line without a tab and an expression of more than 41 words. Both go through the skip lambda, which gives the line number and a reason. A line that passes those checks and has at least one word goes into the index under entry.words[0], and nothing more is said about it. That silence is right only if the entry can match something, and two kinds of entry cannot match in practice.

The first kind has an ASCII capital in its first word. MultiWord lower-cases the token before it looks up the first word, while the later words are compared exactly. The index keeps the first word as the file spells it, so a key with a capital can never equal a lower-cased token. This is an easy mistake, since capitals are correct in every word but the first, and a place name is an obvious thing to put in such a list. The second kind has an empty word, which SplitExpression makes from a doubled or leading space because it steps over exactly one separator after each word. An empty word matches only an empty token, and the tagger probably never produces one.

I could make these entries work by lower-casing the first word on loading or by collapsing repeated spaces. Either would change which tokens get marked, and so the output for lists people already have. A list may also hold an entry that is harmless only because it never fires. What is missing is the information, so I report the entry and leave it in the table. Skipping it is no better, because it would change size() without helping anyone find the mistake.

The check belongs in Load, because only there is the line number at hand and each line is seen once. Doing it in MultiWord would repeat the work for every sentence and would still not lead back to a line of the file. A small function, ExpressionDoubt, takes the split words and returns the reason, or null when there is none. It runs after the test for empty words, so words[0] always exists. It looks only for ASCII capitals, through AsciiIsUpper, because the lower-casing folds only those: a first word starting with a non-ASCII capital can still match and must not be reported.

The new warnings need the same restraint as the old ones, since a list of names could have a capital on nearly every line. However, they cannot share the skipped counter. Its closing message says how many lines were "skipped in all", and these lines are not skipped; they would also use up the ten places for warnings about lines that really are lost. I therefore turn the lambda and the closing if into a small class, LineWarnings, which holds one counter and the wording of its total. Load creates one for skipped lines and one for doubtful expressions. The skipped one builds the same strings and applies the same kMaxMultiwordWarnings limit, so its messages stay as they are.

Take "New York\tNNP" as the third line of a list. Today it is indexed under "New", a sentence containing New York gets no mark from it, and the observer hears nothing. With the change the entry is stored in the same way, and the observer receives "Multiword.dat, line 3: capital letter in the first word, which is matched in small letters; never matches." If twelve lines have this fault, the first ten are named and a last warning reads "Multiword.dat: 12 lines with a doubtful expression in all."

For "a  b\tL" on line 1, the words are "a", "" and "b". Today that is silent too. Afterwards the warning for line 1 says "empty word (a leading or doubled separator); matches only an empty token." An entry with both faults gets one warning, for the capital, because ExpressionDoubt returns at the first reason it finds. A line with too many words is reported only as skipped, since Load has already moved on before the new check. A line with no words at all is still passed over quietly, as its comment "marks nothing" intends.

A null observer stays valid, because LineWarnings tests the pointer both when it adds a warning and when it finishes. The fuzzer and several tests load lists that way, including one with "New York" and one with the doubled space, and they see no difference. Warnings of the two kinds arrive in line order while the list is read, followed by the total for skipped lines and then the one for doubtful expressions, each only when its own count exceeds ten.

A test should load both examples with a recording observer, compare the exact texts and check that size() still counts the entries. It should also confirm that "in spite of\tPREP" and "as well York\tX" give no warning, the second because its capital is not in the first word. A further case should mix more than ten doubtful lines with a few lines lacking a tab, to show that the two counts stay apart. Any existing test or end-to-end run that compares the full set of warnings still has to be checked for lists with such entries.

@@ -23,6 +23,48 @@
   return words;
 }
 
+// Why an expression will hardly ever match, or null when nothing speaks against it. words is
+// not empty. Only ASCII capitals count, since only those are lowered in the token.
+const char* ExpressionDoubt(const std::vector<std::string>& words) {
+  for (const char c : words[0]) {
+    if (AsciiIsUpper(static_cast<unsigned char>(c))) {
+      return "capital letter in the first word, which is matched in small letters; never matches.";
+    }
+  }
+  for (const std::string& word : words) {
+    if (word.empty()) {
+      return "empty word (a leading or doubled separator); matches only an empty token.";
+    }
+  }
+  return nullptr;
+}
+
+// Warnings of one kind about lines of the list. A list that is wrong throughout would warn
+// on every line: the first few warnings say what is wrong, and Finish how many there were.
+class LineWarnings {
+ public:
+  // what says in the last warning what the counted lines are; observer may be null.
+  LineWarnings(RunObserver* observer, const char* what) : observer_(observer), what_(what) {}
+
+  void Add(size_t n, const char* why) {
+    if (observer_ && ++count_ <= kMaxMultiwordWarnings) {
+      observer_->Warning("Multiword.dat, line " + std::to_string(n + 1) + ": " + why);
+    }
+  }
+
+  void Finish() const {
+    if (observer_ && count_ > kMaxMultiwordWarnings) {
+      observer_->Warning("Multiword.dat: " + std::to_string(count_) + " lines " + what_ +
+                         " in all.");
+    }
+  }
+
+ private:
+  RunObserver* observer_;
+  const char* what_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 void MultiwordTable::Load(const std::vector<std::string>& lines, RunObserver* observer) {
@@ -30,37 +72,32 @@
   entries_.clear();
   first_words_ = StringIdMap();
   by_first_.clear();
-  // A list that is no multi-word list at all would warn on every line: the first few
-  // warnings say what is wrong, and one more line how many there were.
-  size_t skipped = 0;
-  auto skip = [&](size_t n, const char* why) {
-    if (observer && ++skipped <= kMaxMultiwordWarnings) {
-      observer->Warning("Multiword.dat, line " + std::to_string(n + 1) + ": " + why);
-    }
-  };
+  // Counted apart: a doubtful expression is kept, so it is no skipped line.
+  LineWarnings skipped(observer, "skipped");
+  LineWarnings doubtful(observer, "with a doubtful expression");
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     if (line.empty()) continue;
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) {
-      skip(n, "no tab between expression and label; skipped.");
+      skipped.Add(n, "no tab between expression and label; skipped.");
       continue;
     }
     Entry entry{SplitExpression(std::string_view(line).substr(0, tab)),
                 "_M<" + line.substr(tab + 1) + ">"};
     if (entry.words.size() > kMaxMultiwordWords) {
-      skip(n, "more than 41 words; skipped.");
+      skipped.Add(n, "more than 41 words; skipped.");
       continue;
     }
     if (entry.words.empty()) continue;  // marks nothing
+    if (const char* doubt = ExpressionDoubt(entry.words)) doubtful.Add(n, doubt);
     const uint32_t id = first_words_.Add(entry.words[0]);
     if (id >= by_first_.size()) by_first_.resize(id + 1);
     by_first_[id].push_back(static_cast<uint32_t>(entries_.size()));
     entries_.push_back(std::move(entry));
   }
-  if (observer && skipped > kMaxMultiwordWarnings) {
-    observer->Warning("Multiword.dat: " + std::to_string(skipped) + " lines skipped in all.");
-  }
+  skipped.Finish();
+  doubtful.Finish();
 }
 
 void MultiwordTable::MultiWord(std::span<const std::string_view> tokens, Marks* marks) const {
